The tone and grid tests mostly check what the grid accepts. They do not check what happens when GridSetTone gets a text that is no tone, a tone for an empty channel, or a TX tone for a channel without a TX frequency. The row and column tables also stop at the grid's edge or one row past it. Please cover those refused and read-only tones, including the text the cell returns to and that the image stays as it was, plus row and column numbers outside the grid. A mistyped tone must not damage a stored channel unnoticed.

The comment at the top of the tests says what they hold GridSetTone to: it clears a tone for the no-tone word in any case and with blanks. That is the accepting side of the function. The declaration of GridSetTone promises a second side: a text that is no tone is refused, an empty channel is read-only, and the TX tone is also read-only while the channel has no TX frequency. The comment mentions none of this, so a regression there would probably go unnoticed by these tests.

The refusing side matters because its failure is quiet. If a mistyped tone were taken as no tone, the record's tone word would become FF FF and the channel would lose its tone, while the user sees only a cell that changed. GridEdit documents the contract precisely: for ReadOnly and Refused, shownText is the cell's current text, nothing in the image changes, and Modified is not touched. A refusal also carries exactly one box. Each of these can be checked directly on the returned GridEdit and on ProgramData.

For the refusal I store 67.0 on channel 1, reset Modified to false and copy the image. Then I type three texts that fail for different reasons. "xyz" is neither a number nor a code, "D023X" has the shape of a DCS code but ends in neither N nor I, and "1000.0" is a number above 999.9, the largest CTCSS value a tone text may hold. Take "1000.0": the outcome has to be Refused, shownText has to be "67.0", there has to be one prompt, and the image has to equal the copy. The reset matters because setting up the channel sets Modified itself, and without it the check on that mark could not pass.

I compare the whole image rather than just the two tone bytes. A refused text that disturbed the flags or a neighbouring channel would be as wrong as one that cleared the tone, and ImageBytes is a std::array, so the comparison is a single expression. I leave the id and wording of the prompt alone, since the point here is what happens to the channel and its cell; the number of boxes is enough to show that the user is told once.

Read-only needs two situations, because the cell returns to a different text in each. On a blank state, "67.0" for either tone column must give ReadOnly and an empty shownText, since an empty channel shows nothing in those cells. Once an RX frequency creates the channel, TX starts equal to RX, so I have to clear TX explicitly before the TX tone becomes read-only. The cell then belongs to an existing channel without a tone, so shownText must be "None" rather than an empty string.

The row table in the present lines tries 0, 1, 2, 17 and 18. Those are the right boundaries, but 18 is the only row above the grid and 0 the lowest row tried. RowOfChannel is n + 1, so simply inverting it for row -1 would give channel -2. The present table never asks about that row; with the new one, anything but std::nullopt fails. Row 100 does the same far above the grid, where a check written for row 18 alone would let a channel number through.

The column table ends with BusyLock, which is column 11 and also the last column of the cbHave box. Column 12 therefore tests the upper comparison in GridChoiceBox::Edits, and column 0 is the number just before ChannelNo. GridColumn has int as its fixed underlying type, so casting 0 and 12 to it is well defined. I add both as rows of the existing table, because its loop then also checks that FlagColumnItems gives nullptr for them, which a separate test would have to repeat.

I considered putting the refused texts into the loop that types the no-tone word, but that loop probably expects the tone to be cleared each time, so it would need a branch per case. Two separate tests keep each expectation plain. The opening comment also has to mention the new behaviour, otherwise it would describe only half of what is checked for GridSetTone. Every expectation rests on what the declarations already promise, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text layer between stored tones and the grid. ShownToneText and ToneOfShownText swap
  * the empty stored tone with the no-tone word and pass every other text through unchanged.
- * GridSetTone clears a tone for the no-tone word in any case and with blanks. TxTextAfterRx picks
+ * GridSetTone clears a tone for the no-tone word in any case and with blanks, and changes nothing
+ * for a text that is no tone or a cell that takes no tone now. TxTextAfterRx picks
  * the TX text once RX is known. The remaining checks cover the mapping between rows and channels
  * and the choice box of each grid column.
  */
@@ -51,6 +52,43 @@
     }
 }
 
+// A text that is no tone raises one box and leaves the stored tone as it was.
+TEST(ToneText, GridRefusesATextThatIsNoTone)
+{
+    ProgramData all = test::UhfState();
+    ASSERT_TRUE(GridSetFrequency(all, 1, GridColumn::Rx, "446.00625").Changed());
+    ASSERT_TRUE(GridSetTone(all, 1, GridColumn::RxTone, "67.0").Changed());
+    all.Modified = false;
+    const ImageBytes before = all.Image;
+    for (const char* typed : {"xyz", "D023X", "1000.0"}) {
+        const GridEdit edit = GridSetTone(all, 1, GridColumn::RxTone, typed);
+        EXPECT_EQ(edit.outcome, GridEditOutcome::Refused) << typed;
+        EXPECT_EQ(edit.shownText, "67.0") << typed;
+        EXPECT_EQ(edit.prompts.size(), 1u) << typed;
+        EXPECT_EQ(all.Image, before) << typed;
+        EXPECT_FALSE(all.Modified) << typed;
+    }
+}
+
+TEST(ToneText, GridTakesNoToneWithoutAChannelOrATxFrequency)
+{
+    ProgramData all = test::UhfState();
+    for (const GridColumn column : {GridColumn::RxTone, GridColumn::TxTone}) {
+        const GridEdit edit = GridSetTone(all, 1, column, "67.0");
+        EXPECT_EQ(edit.outcome, GridEditOutcome::ReadOnly) << static_cast<int>(column);
+        EXPECT_EQ(edit.shownText, "") << static_cast<int>(column);
+    }
+    EXPECT_EQ(all.Image, test::UhfState().Image);
+    // A new channel has TX equal to RX, so TX is cleared to make its tone read-only.
+    ASSERT_TRUE(GridSetFrequency(all, 1, GridColumn::Rx, "446.00625").Changed());
+    ASSERT_TRUE(GridSetFrequency(all, 1, GridColumn::Tx, "").Changed());
+    const ImageBytes before = all.Image;
+    const GridEdit edit = GridSetTone(all, 1, GridColumn::TxTone, "67.0");
+    EXPECT_EQ(edit.outcome, GridEditOutcome::ReadOnly);
+    EXPECT_EQ(edit.shownText, "None");
+    EXPECT_EQ(all.Image, before);
+}
+
 TEST(TxTextAfterRx, TxStartsEqualToRxAndAnExistingTxStays)
 {
     EXPECT_EQ(TxTextAfterRx("446.00625", ""), "446.00625");
@@ -64,7 +102,8 @@
     const struct {
         int row;
         std::optional<int> channel;
-    } cases[] = {{0, std::nullopt}, {1, std::nullopt}, {2, 1}, {17, 16}, {18, std::nullopt}};
+    } cases[] = {{-1, std::nullopt}, {0, std::nullopt}, {1, std::nullopt}, {2, 1},
+                 {17, 16}, {18, std::nullopt}, {100, std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(ChannelOfRow(c.row), c.channel) << c.row;
     for (int n = 1; n <= ChannelRecord::Count; ++n)
@@ -89,6 +128,9 @@
         {GridColumn::Compander, "cbHave"},
         {GridColumn::Scrambler, "cbHave"},
         {GridColumn::BusyLock, "cbHave"},
+        // Numbers just outside the grid's columns 1 .. 11.
+        {static_cast<GridColumn>(0), ""},
+        {static_cast<GridColumn>(GridColumnCount + 1), ""},
     };
     // A default ChannelListTexts holds the built-in list texts.
     const ChannelListTexts lists;
